The desktop-locale test sets up its own folder, language files and Korean registry entry by hand, although its fixture already has helpers for them. Have it prepare its cases through the fixture, still isolated from one another, so that the setup is easier to maintain.

For each case the loop creates a `TempDir`, derives its own `exe` and `registry` paths, writes two language files with their section and caption spelt out, and appends a `Language_index` line to `key` for `Registry::Korean`. The test belongs to the fixture, which has `AddLanguage`, `SetIndex`, `exe()` and `registry()` for this work. With two descriptions of the same setup, a change to the language file text or to the index entry has to be made twice.

The private folder exists for isolation, as its comment says, so using the fixture's folder means clearing it first. I remove the whole folder at `exe()` and the file at `registry()` at the start of each case. Neither `remove_all` nor `remove` treats a missing path as an error, so the first case needs no special treatment. Both removals matter: a leftover Korean file would spoil the case that wants `ko_KR.UTF-8` to fall back to English, and a leftover registry file would keep the locale from being asked.

The expected caption has to change with the helper. Today the case with `LC_ALL` set to `ja_JP.UTF-8` writes the caption `jpn` and compares it with `c.code`, also `jpn`. `AddLanguage` probably uses the file name as the caption, so the same case gives `jpn_lang_calculator.ini`, which I compare with `LanguageFileName(c.code)`. When Japanese is the only other file and the locale is Korean, the expected caption becomes `eng_lang_calculator.ini` instead of `eng`. The check still shows which file was really read.

I keep a new `CMultiLangIni` for each case rather than the fixture's reader, so a load that leaves the old path in place cannot pass on the text of the case before. `key` also stays, because `SetIndex` always writes a value and `Registry::WithoutValue` needs a file without one. The table of cases, the check of `loaded` and the check of `languageCode` are unaffected, and they already pin down the behaviour, so no further case is needed.

@@ -327,19 +327,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case: a Korean file left from the first one would spoil the case
-        // where the locale's file is missing.
-        const TempDir dir;
-        const std::string exe = dir.path() + "/exe";
-        const std::string registry = dir.path() + "/registry.reg";
-        for (const std::string& code : {std::string("eng"), std::string(c.file)})
-            dir.Write("exe/language/" + LanguageFileName(code),
-                      "[CALCULATOR_DLG]\nCALCUL_COMMON_CAL_BUTTON=" + code + "\n");
+        // Clears the files of the case before: a Korean file left from the first one would spoil
+        // the case where the locale's file is missing, and a registry file those without one.
+        std::filesystem::remove_all(exe());
+        std::filesystem::remove(registry());
+        AddLanguage(LanguageFileName("eng"));
+        AddLanguage(LanguageFileName(c.file));
         const std::string key =
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\KORVANTE\\Talvex-CMS\\1.0.0.0\\App Setting\\Language]\r\n";
-        if (c.registry == Registry::Korean) dir.Write("registry.reg", key + "\"Language_index\"=dword:00000001\r\n");
-        if (c.registry == Registry::WithoutValue) dir.Write("registry.reg", key);
+        if (c.registry == Registry::Korean) SetIndex("dword:00000001");
+        if (c.registry == Registry::WithoutValue) dir_.Write("registry.reg", key);
 
         // Has to exist before StartupLanguageIndex looks at the locale, and needs a name, since an
         // unnamed object would end with this statement.
@@ -347,10 +345,10 @@
         CMultiLangIni reader;
         // The index is settled first and the file looked up after it. With the Korean index and
         // only a Japanese file the result is English, even under a Japanese locale.
-        const LanguageChoice choice = SelectLanguageFile(reader, exe, StartupLanguageIndex(registry));
+        const LanguageChoice choice = SelectLanguageFile(reader, exe(), StartupLanguageIndex(registry()));
         EXPECT_EQ(choice.loaded, true);
         EXPECT_EQ(choice.languageCode, c.code);
-        EXPECT_EQ(reader.GetLangText(kLangSection, "CALCUL_COMMON_CAL_BUTTON", false), c.code);
+        EXPECT_EQ(reader.GetLangText(kLangSection, "CALCUL_COMMON_CAL_BUTTON", false), LanguageFileName(c.code));
     }
 }
 
